The arrival tests do not cover a neighbour that names a node closer to it than the arriving one, such as a fresh joiner at 70 or 30. Check that no pull starts meanwhile, and that both start once that neighbour names node 50, since an early pull can miss acknowledged writes.

The ring promises that an arrival's pulls start only once both neighbours name the arriving node. The fixture has nodes at 10, 50 and 90, and the existing test ends by expecting pulls from 90 and then 10. Its refusals probably use the ring as it was before 50 came back, where 90 names 10 and 10 names 90. Those names lie beyond 50 as seen from the neighbour, so a check that compared positions instead of identity could still satisfy them.

The uncovered case is a name on the near side. If a node at 70 joins, 90 can take it as its predecessor, and 50 is then not the node that 90 has taken. If a node at 30 joins, 10 can take it as its successor in the same way, and would copy its writes to 30 rather than to 50. In either state a pull listed too early can miss a write acknowledged afterwards. I expect the node to handle this correctly already, so this is a gap in the tests and needs no change in behaviour.

I want one test per side, so that a failure tells which neighbour was misjudged. Each test adds the closer node to the ring, makes one neighbour name it, and expects `sources` to stay empty. With 70 named by 90, a check that only rejected names before 50 would record pulls at this point, and the new expectation would catch it. The same neighbour then names 50 again, and `sources` must be 90 followed by 10. This second half matters because a node that never pulled would pass the first half alone.

The successor side can use `after_names`, which goes through `predecessor_changed`. For the other side I prefer a small `before_names` built on `set_successor`. `successor_changed` accepts only a candidate closer than the current successor, which suits a move from 50 to 30 or from 90 to 50, but it would refuse the move back from 30 to 50. Both tests also require `pull_arriving_range` to report no error while it waits, because a neighbour that names someone else is a reason to try later and not a failure.

@@ -41,6 +41,9 @@
         EXPECT_TRUE(after.predecessor_changed(predecessor.get_self(), previous));
     }
 
+    // 10 takes `successor` as its successor.
+    void before_names(const node& successor) { before.set_successor(successor.get_self()); }
+
     in_process_ring ring;
     node& before = ring.add(top_id(10), 2);
     node& arriving = ring.add(top_id(50), 2);
@@ -70,5 +73,25 @@
     EXPECT_EQ(sources, (std::vector<id>{top_id(90), top_id(10)}));
 }
 
+TEST_F(arriving_between_two, waits_while_the_successor_names_a_closer_node) {
+    after_names(ring.add(top_id(70), 2));
+    ASSERT_FALSE(arriving.pull_arriving_range());
+    EXPECT_TRUE(sources.empty()) << "the successor has taken 70 as its predecessor, not the node";
+
+    after_names(arriving);
+    ASSERT_FALSE(arriving.pull_arriving_range());
+    EXPECT_EQ(sources, (std::vector<id>{top_id(90), top_id(10)}));
+}
+
+TEST_F(arriving_between_two, waits_while_the_predecessor_names_a_closer_node) {
+    before_names(ring.add(top_id(30), 2));
+    ASSERT_FALSE(arriving.pull_arriving_range());
+    EXPECT_TRUE(sources.empty()) << "the predecessor has taken 30 as its successor, not the node";
+
+    before_names(arriving);
+    ASSERT_FALSE(arriving.pull_arriving_range());
+    EXPECT_EQ(sources, (std::vector<id>{top_id(90), top_id(10)}));
+}
+
 }  // namespace
 }  // namespace kel::chord
